The test of what a dispatch routine returns sends its IRPs in at the top of a two-device stack, so a broken rule may be reported for the upper driver as well as the lower one. The test accepts any non-empty list of reports, so it cannot show that a single faulty driver is reported exactly once. Please also cover a driver with nothing above it: one correct case, and one case for each of the four return rules that the test names. For the faulty ones, expect exactly one report. The existing two-device cases should stay.

The table-driven test sends each IRP to `upper_`, using an IRP from `Owned()`, whose allocation takes its size from `upper_->StackSize`. The routine under test is the lower one, so its result travels back through the upper driver. As the comment in the failure branch says, the upper driver skips its location, passes the same result up and is named too. One fault can therefore yield more than one report, and the test has to tolerate that.

It does so with `ASSERT_FALSE(all.empty())`, followed by a loop that checks the rule and the caller of each report. The caller check compares a prefix, `dispatch routine of \Driver\IoRules`, which is the same for every report, so it cannot separate the lower driver's report from the upper one's. If the verifier reported one fault twice for the same driver, or reported it only for the outer call, this test would still pass. The missing coverage is a stack in which only the faulty driver can be named.

The simplest such stack already exists, because `lower_` is a device in its own right and can be the target of `IoCallDriver`. I therefore make the entry device a property of the case: `ReturnCase` gets a boolean `alone`, declared last with a default of `false`. The rows already in the table keep their meaning without being touched, and a new row opts in by adding `true` at the end.

I considered running every row against both devices with an inner loop. That would reindent the whole body and hide a small addition in a large rewrite. It would also repeat variants whose outcome differs only in whether completion happens during the call. A separate test function is the other option, but it would duplicate the recorder setup, the late completion and the freeing of the IRP. One optional field keeps a single body for both shapes of stack.

`Owned` has to follow. An IRP sized for the upper device would probably work when sent to the lower one, but it would carry a spare stack location and would not really be an IRP for one device. I give `Owned` a third parameter, `target`, which falls back to `upper_` when it is null, and I allocate from `target->StackSize`. Calls that pass no target still get an IRP sized for the top of the stack. A default argument cannot name a non-static member, so the fallback goes in the body. The comments there speak of the top device and the upper driver, so they need rewording in terms of the target.

Take the row that returns `STATUS_PENDING` without marking the IRP. Today it goes in at `upper_`, the lower routine breaks `irp-pending-not-marked`, and the upper driver hands the same `STATUS_PENDING` up. The list then holds the lower driver's report and, going by the comment, one for the upper driver, and a list of one or of two satisfies the test equally. The new row with the same routine and `alone` set goes straight to `lower_`. One dispatch routine runs and returns once, so the list must have size 1, and the rule and caller checks apply to that entry.

The correct case matters as well. A driver that marks the IRP pending and returns `STATUS_PENDING` must produce an empty list when it stands alone, just as it must under an upper driver. Without that row, a verifier that complained about every IRP sent to a one-device stack could go unnoticed. Its rule is `nullptr`, so it takes the existing branch that expects `all.empty()`.

For the faulty rows I choose one routine per rule: `irp-pending-not-marked`, `irp-marked-pending-not-returned`, `irp-status-mismatch` and `irp-not-completed-or-pending`. Only the mismatch row completes the IRP inside the routine. The other three, and the correct one, leave it held, so they set `completeLater` and the test completes the IRP before freeing it. Getting that flag wrong would either free a held IRP or complete one twice, so it has to match each routine exactly.

I expect the size of 1 only when `alone` is set. For the two-device rows I leave the looser check as it is, because the exact number of reports there depends on how the verifier judges a driver that merely passes a result up, and this test has no reason to fix that. The existing `ASSERT_FALSE(all.empty())` stays in front for both kinds of row, so a rule that does not fire still fails in the same way.

Two more comments would become false if I left them: the one above the test, which says that each case goes through the default upper routine, and the one in the failure branch, which assumes that an upper driver is always there. I reword both. The exact count does rest on the verifier making one report per dispatch return, which I infer from the way the comment pairs each report with a driver.

@@ -75,12 +75,14 @@
         platform::io::DeleteDriverObject(driver_);
         EXPECT_EQ(platform::io::IrpsInUse(), irpsBefore_) << "IRP leaked";
     }
-    // An IRP this test owns, sent to the top of the stack.
-    PIRP Owned(UCHAR major = IRP_MJ_INTERNAL_DEVICE_CONTROL, UCHAR minor = 0)
+    // An IRP this test owns, to be sent to `target`, or to the top of the stack when that is null.
+    PIRP Owned(UCHAR major = IRP_MJ_INTERNAL_DEVICE_CONTROL, UCHAR minor = 0,
+               PDEVICE_OBJECT target = nullptr)
     {
-        // The stack size of the top device covers both drivers. The IRP is filled in through its
-        // next location, because IoCallDriver makes that one current for the upper driver.
-        PIRP irp = IoAllocateIrp(upper_->StackSize, FALSE);
+        if (target == nullptr) target = upper_;
+        // The stack size of the target covers its driver and any below it. The IRP is filled in
+        // through its next location, because IoCallDriver makes that one current for the target.
+        PIRP irp = IoAllocateIrp(target->StackSize, FALSE);
         PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
         next->MajorFunction = major;
         next->MinorFunction = minor;
@@ -97,9 +99,11 @@
     const char* rule;    // nullptr: a correct driver
     bool completeLater;  // the IRP is still held after the call; the test completes it
     Dispatcher lower;
+    bool alone = false;  // sent straight to the lower device, with no driver above it
 };
 
-// Each case sends one IRP through the default upper routine to the lower routine under test,
+// Each case sends one IRP to the lower routine under test, directly if the case is marked alone
+// and through the default upper routine otherwise,
 // completes it if it is still held, then compares the reported rules. The verdict depends on three
 // things together: whether the IRP was marked pending, whether it was completed and what was
 // returned.
@@ -143,14 +147,41 @@
          }},
         {"neither completes nor pends", "irp-not-completed-or-pending", true,
          [](PDEVICE_OBJECT, PIRP) { return STATUS_SUCCESS; }},
+        // One correct driver and one breach of each rule with no driver above, so that nobody else
+        // can be named for passing the result up.
+        {"alone: marks pending, returns STATUS_PENDING", nullptr, true,
+         [](PDEVICE_OBJECT, PIRP irp) {
+             IoMarkIrpPending(irp);
+             return STATUS_PENDING;
+         },
+         true},
+        {"alone: returns STATUS_PENDING unmarked, completed later", "irp-pending-not-marked", true,
+         [](PDEVICE_OBJECT, PIRP) { return STATUS_PENDING; },
+         true},
+        {"alone: marks pending, returns success", "irp-marked-pending-not-returned", true,
+         [](PDEVICE_OBJECT, PIRP irp) {
+             IoMarkIrpPending(irp);
+             return STATUS_SUCCESS;
+         },
+         true},
+        {"alone: completes with one status, returns another", "irp-status-mismatch", false,
+         [](PDEVICE_OBJECT, PIRP irp) {
+             Complete(irp, STATUS_SUCCESS);
+             return STATUS_UNSUCCESSFUL;
+         },
+         true},
+        {"alone: neither completes nor pends", "irp-not-completed-or-pending", true,
+         [](PDEVICE_OBJECT, PIRP) { return STATUS_SUCCESS; },
+         true},
     };
     for (const ReturnCase& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder recorder;
         recorder.SetThrowing(false);
         g_lower = c.lower;
-        PIRP irp = Owned();
-        IoCallDriver(upper_, irp);
+        PDEVICE_OBJECT target = c.alone ? lower_ : upper_;
+        PIRP irp = Owned(IRP_MJ_INTERNAL_DEVICE_CONTROL, 0, target);
+        IoCallDriver(target, irp);
         // Ends the IRP so that the IoFreeIrp below does not free one that is still held, which is
         // a violation of its own.
         if (c.completeLater) Complete(irp, STATUS_SUCCESS);
@@ -160,9 +191,13 @@
             // an empty list.
             EXPECT_TRUE(all.empty()) << all[0].rule << ": " << all[0].detail;
         } else {
-            // The lower driver broke the rule; the upper one, skipping its
-            // location, passed the same result up and is named too.
+            // The lower driver broke the rule. An upper one, skipping its
+            // location, passed the same result up and is named too; with the
+            // lower driver alone there is exactly one report.
             ASSERT_FALSE(all.empty());
+            if (c.alone) {
+                EXPECT_EQ(all.size(), 1u) << "one driver broke one rule";
+            }
             for (const auto& v : all) {
                 EXPECT_EQ(v.rule, c.rule) << v.detail;
                 EXPECT_EQ(v.caller.rfind("dispatch routine of \\Driver\\IoRules", 0), 0u)
